The UTF-8 tests leave room for a wrong decoder or encoder to pass. The round trip only checks that Decode reads back what Append wrote, so a mistake that both share goes unnoticed. It also skips the step from one byte to two and the values just outside the surrogates. For multi-byte input, only picked examples are decoded. Please pin the exact encoded bytes at those boundaries, and check every pairing of a non-ASCII first byte with a second byte against Unicode's rules, both completed and cut short. Text layout and saved data depend on this code.

The round trip test takes six code points, appends each one to an empty string and decodes the result. It then expects a valid result, the same code point and a length equal to s.size(). All three expectations compare Append with Decode, and none of them compares either function with UTF-8 itself. If both functions put the continuation bytes in the same wrong order, for example, the loop would still pass. The text layout and the save store's JSON share this one decoder and encoder, so a shared mistake would reach both.

The choice of values has gaps as well. The comment says that they sit on the edges where the encoded length changes, but the list goes from 0x41 straight to 0x7FF, so the change from one byte to two at 0x7F and 0x80 is missing. The second loop of the same test refuses 0xD800 and 0xDFFF, the two ends of the surrogate range, yet 0xD7FF and 0xE000 on either side are absent. A surrogate check that is one value too wide would therefore pass this test.

I want the expected bytes written out beside each code point. For 0x800, the present loop accepts any string that Decode turns back into 0x800 with a matching length. With the bytes stated, s must be E0 A0 80 before Decode is even called, and the existing three expectations still follow. The same table gives C2 80 for 0x80, ED 9F BF for 0xD7FF and EE 80 80 for 0xE000. All six present values stay, so nothing that is checked today is lost.

Decoding needs a different approach, because the hard part of UTF-8 is the second byte. Its permitted range depends on the lead: E0 needs A0 to BF, ED allows only 80 to 9F, F0 needs 90 to BF, and F4 allows only 80 to 8F. These limits are what exclude overlong forms, surrogates and values above U+10FFFF. A hand-picked case can show one accepted or one refused byte, but it cannot show that the limit sits exactly where it should. There are only 128 leads from 80 to FF and 256 second bytes, so I can try all 32768 pairs instead of guessing which ones matter.

The expected answers for that sweep must not come from Decode, or I would repeat the weakness of the round trip. A small helper in the test holds the eight multi-byte rows of Unicode's table of well-formed byte sequences and returns the sequence length for a pair, or 0 when the pair begins nothing. I prefer ranges in a table to bit arithmetic here, because the rows can be compared directly with the standard, and arithmetic would probably resemble the code under test.

Each pair is decoded twice. First it is followed by two 80 bytes, which complete any sequence that the pair can begin, so the result must be valid with the length from the table. A pair that begins nothing must be invalid with length 1. Then only the two bytes are decoded. A two-byte character is still valid, while a longer one is cut and must be invalid with length 2, since Decode promises one replacement for the lead plus the continuation bytes that could still have completed it.

Two inputs next to each other show the effect. For ED 9F 80 80 the table says 3, so Decode must report a valid result of length 3, and for ED 9F alone an invalid result of length 2. For ED A0 80 80 the table says 0, so both the whole text and the two-byte form must be invalid with length 1. A limit that is wrong by one fails at the exact pair, and the trace names the lead and the second byte. I use ASSERT_EQ there, because one wrong range could otherwise print hundreds of failures.

The sweep looks at validity and length, not at the decoded value, and its text always begins at position 0. Values at the edges are covered by the round trip table, and walking through a longer text belongs to the existing decode cases. There I add three situations that follow from the maximal subpart rule: a lead that is the very last byte, two cut sequences back to back, and a continuation byte left over after a complete character. F0 9F 98 E6 BC must give exactly two replacements, one for each cut sequence.

No production code has to change, because everything expected here follows from what Decode and Append already promise. The comment at the top of the test should say where the sweep gets its answers, so that nobody later replaces the table with values taken from Decode. The sweep makes 65536 short decodes, which should be cheap enough for an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 decoding and encoding against well-formed, damaged and boundary input. DecodeAll
  * walks a text by the length each Decode call reports, and the round trip feeds Append's bytes
- * back into Decode.
+ * back into Decode. The sweep over lead and second bytes takes its answers from Unicode's table of
+ * well-formed byte sequences, never from Decode itself.
  */
 #include "engine/base/Utf8.h"
 
@@ -26,6 +27,31 @@
         pos += d.length;
     }
     return out;
+}
+
+// The length of the multi-byte character that lead and second begin, or 0 if they begin none. The
+// rows are Unicode's table of well-formed byte sequences; any later byte runs from 80 to BF.
+uint32_t SequenceLength(uint32_t lead, uint32_t second) {
+    struct Row {
+        uint32_t leadFirst, leadLast, secondFirst, secondLast, length;
+    };
+    constexpr Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (const Row& row : rows) {
+        if (lead >= row.leadFirst && lead <= row.leadLast && second >= row.secondFirst &&
+            second <= row.secondLast) {
+            return row.length;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -57,6 +83,9 @@
         {"cut at the end", "a\xE6\xBC", {'a', R}},
         {"cut by ascii", "\xF0\x9F\x98" "a", {R, 'a'}},
         {"cut by a new lead", "\xE6\xC3\xA9", {R, 0xE9}},
+        {"lead alone at the end", "a\xC3", {'a', R}},
+        {"two cuts in a row", "\xF0\x9F\x98\xE6\xBC", {R, R}},
+        {"continuation left over", "\xC3\xA9\xA9", {0xE9, R}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +95,22 @@
 
 TEST(Utf8, AppendRoundTripsAndRefusesNonScalarValues) {
     // These values sit on the edges where the encoded length changes, such as 7FF with two bytes
-    // and 800 with three.
-    for (uint32_t cp : {0x41u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    // and 800 with three, and on either side of the surrogates. The bytes are spelled out because
+    // a mistake shared by Append and Decode would survive the round trip.
+    struct Case {
+        uint32_t codepoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
         SCOPED_TRACE(cp);
         std::string s;
         Utf8::Append(cp, s);
+        EXPECT_EQ(s, bytes);
         Utf8::Decoded d = Utf8::Decode(s, 0);
         EXPECT_TRUE(d.valid);
         EXPECT_EQ(d.codepoint, cp);
@@ -83,3 +123,21 @@
         EXPECT_EQ(s, "\xEF\xBF\xBD") << cp;
     }
 }
+
+TEST(Utf8, AcceptsExactlyTheSecondBytesUnicodeAllows) {
+    // Two 80 bytes complete any character that the first two bytes can begin. Without them a
+    // longer character is cut, and one replacement covers both bytes.
+    for (uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+        for (uint32_t second = 0; second <= 0xFF; ++second) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", second " << second);
+            const std::string s = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            const uint32_t length = SequenceLength(lead, second);
+            const Utf8::Decoded whole = Utf8::Decode(s, 0);
+            ASSERT_EQ(whole.valid, length != 0);
+            ASSERT_EQ(whole.length, length != 0 ? length : 1u);
+            const Utf8::Decoded cut = Utf8::Decode(std::string_view(s).substr(0, 2), 0);
+            ASSERT_EQ(cut.valid, length == 2);
+            ASSERT_EQ(cut.length, length != 0 ? 2u : 1u);
+        }
+    }
+}
